StdoutCapture can leave fd 1 on the capture file between calls, a mode meant for server workers, but its tests only exercise the default behaviour. If output written between calls leaked into the next capture or onto the real standard output, no test would notice. Please cover that mode: captures hold their own output, text written between calls is discarded, and turning the mode off brings the real standard output back, or leaves fd 1 closed if it started closed. Also cover Restore() ending a running capture. A failing check must still print its message where someone can read it.

StdoutCapture has two ways of working. By default, End() puts the old standard output back after each call. After SetKeepRedirected(true), fd 1 stays on the capture file between calls, and the header promises that anything written in between is discarded. The tests do not switch that mode on. WorksWhenStandardOutputIsClosed, for example, does a single default capture of "z" and then checks that fd 1 is closed again, which says nothing about a descriptor that is deliberately left redirected.

The gap matters because the two modes fail differently. When End() restores fd 1, stray text between calls goes to the real output and cannot reach the capture file. When fd 1 stays redirected, the same stray text lands in the file that the next call is about to use. If Begin() did not discard it, one call's answer would start with bytes that belong to nobody. A worker process is exactly where this would happen, since the mode exists for it.

To check this properly I need to see both sides: what each capture returned, and what reached the real standard output. Comparing only the captured strings would miss text that escapes to the real output. Comparing device and inode numbers of fd 1 would show where the descriptor points, but not what was written through it. I prefer to put a temporary file in the place of the real standard output and read it back afterwards. ReadFileRange already does the reading, and it returns fewer bytes when the file is shorter than the requested range, so a fixed upper bound of 4096 is enough for these short texts.

Two tests need that arrangement, so it belongs in one helper, StdoutOf, which takes the body as a std::function and returns what arrived in the temporary file. It flushes stdout before switching, so that earlier output stays with the real stream, and flushes again before switching back, so that the last printf of the body is counted. The gtest checks run after StdoutOf returns. This order is important, because gtest reports failures on standard output, and a message printed inside the body would vanish into the temporary file or the capture file. If tmpfile() fails, the helper returns a text that explains the resulting mismatch.

The main test prints "before ", turns the mode on and captures "a long first answer", "x", "yz" and an empty string in turn. After each End() it prints "between calls" and flushes it, so the bytes really go through fd 1 instead of waiting in the stdio buffer. Then it turns the mode off and prints "after". The expected captures are the four texts unchanged, and the temporary file must hold "before after". If the stray text survived into the second capture, that capture would be "between callsx" instead of "x". If it escaped to the real output, the file would contain "between calls" after "before ". At present neither result would fail a test.

The order of the texts is chosen on purpose. A long text followed by a one-byte text shows that leftovers of a longer capture do not come back in this mode, and the empty capture at the end shows that stray text alone does not count as output. The loop stops if Begin() fails, which makes the list of results too short, and the comparison then prints the error string.

Restore() deserves its own short test, because it must end a capture that is still running as well as put fd 1 back. The test writes and flushes "dropped" during a capture, calls Restore(), then calls End() and prints "seen". End() without a running capture is documented to return an empty string, so I start the result variable at "unset" to make sure the call really happened. The temporary file must hold just "seen", and active() must be false. I flush "dropped" explicitly, so the test does not depend on how Restore() treats text still in the stdio buffer.

The closed descriptor is the remaining case, because then there is no old standard output to put back. The existing test already has the right setup and collects its results before restoring the saved descriptor, so I extend it there. After the default capture returns "z", it turns the mode on, captures "y", turns the mode off and checks fcntl on fd 1 once more. Today the test sees one capture and one closed check. Afterwards it sees "z" and "y" separately, with a closed check following each mode.

Nothing in StdoutCapture itself has to change, because each expectation follows from the comments in its header. The existing checks stay as they are. The test needs the standard headers for std::function, std::string and std::vector, which I include directly instead of relying on the capture header to bring them in.

@@ -6,11 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kinoro {
 namespace host {
 namespace {
+
+// Runs `body` with a temporary file as the real standard output and returns
+// what reached it. Check results afterwards: gtest reports on stdout too.
+std::string StdoutOf(const std::function<void()>& body) {
+  FILE* file = tmpfile();
+  if (file == nullptr) return "(no temporary file)";
+  fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(fileno(file), STDOUT_FILENO);
+  body();
+  fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  const std::string reached = ReadFileRange(fileno(file), 0, 4096);
+  fclose(file);
+  return reached;
+}
 
 // stdio, iostream and write(2) all land in the capture, and nothing written
 // before it. Longer, shorter, empty, larger than what is kept between calls:
@@ -63,6 +83,48 @@
   }
 }
 
+// Text written between calls reaches neither a capture nor the real output.
+TEST(StdoutCaptureTest, KeepRedirectedDiscardsOutputBetweenCalls) {
+  StdoutCapture capture;
+  std::string error;
+  const std::vector<std::string> texts = {"a long first answer", "x", "yz", ""};
+  std::vector<std::string> got;
+  const std::string real = StdoutOf([&] {
+    printf("before ");
+    fflush(stdout);
+    capture.SetKeepRedirected(true);
+    for (const std::string& text : texts) {
+      if (!capture.Begin(&error)) break;
+      printf("%s", text.c_str());
+      got.push_back(capture.End());
+      printf("between calls");
+      fflush(stdout);
+    }
+    capture.SetKeepRedirected(false);
+    printf("after");
+  });
+  EXPECT_EQ(got, texts) << error;
+  EXPECT_EQ(real, "before after");
+}
+
+TEST(StdoutCaptureTest, RestoreEndsARunningCapture) {
+  StdoutCapture capture;
+  std::string error;
+  std::string got = "unset";
+  const std::string real = StdoutOf([&] {
+    capture.SetKeepRedirected(true);
+    if (!capture.Begin(&error)) return;
+    printf("dropped");
+    fflush(stdout);
+    capture.Restore();
+    got = capture.End();  // nothing runs any more
+    printf("seen");
+  });
+  EXPECT_EQ(got, "") << error;
+  EXPECT_FALSE(capture.active());
+  EXPECT_EQ(real, "seen");
+}
+
 TEST(StdoutCaptureTest, WorksWhenStandardOutputIsClosed) {
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
@@ -73,11 +135,20 @@
   printf("z");
   std::string got = capture.End();
   bool still_closed = fcntl(STDOUT_FILENO, F_GETFD) < 0;
+  capture.SetKeepRedirected(true);
+  bool began_kept = capture.Begin(&error);
+  printf("y");
+  std::string got_kept = capture.End();
+  capture.SetKeepRedirected(false);
+  bool closed_again = fcntl(STDOUT_FILENO, F_GETFD) < 0;
   dup2(saved, STDOUT_FILENO);
   close(saved);
   EXPECT_TRUE(began) << error;
   EXPECT_EQ(got, "z");
   EXPECT_TRUE(still_closed);
+  EXPECT_TRUE(began_kept) << error;
+  EXPECT_EQ(got_kept, "y");
+  EXPECT_TRUE(closed_again);
 }
 
 }  // namespace
